AABB::extend gives unusable boxes for two inputs. A negative (mirroring) factor leaves min above max, and scaling AABB::invalid can yield NaN or a false point at the origin. Mirroring factors should give a properly ordered box, and empty boxes should stay empty.

Today extend multiplies both bounds of an axis by the raw factor and then shifts them so that the centre stays in place. That is right for positive factors, but a negative factor reverses the order of the two products, and nothing restores it. With lo 0, hi 2 and a factor of -2, the shift is 1 + 2 = 3, so max becomes -1 and min becomes 3. A box like that reads as empty, although mirroring an interval about its own centre should cover a real range.

The empty box fails differently. AABB::invalid has min at FLT_MAX and max at -FLT_MAX. A factor of 2 overflows the products to plus and minus infinity, their sum is NaN, and so the shift and both bounds become NaN. A factor of 0 is quieter but also wrong: both bounds become 0, which turns "nothing" into a point at the origin.

For mirroring I take the magnitude of the factor with std::fabs. An interval is symmetric about its centre, so scaling by -2 and by 2 covers the same range, and the example above gives [-1, 3]. Swapping the bounds afterwards would also work, but it would need care not to reorder a box that was empty on entry. For emptiness I skip any axis whose lo is greater than hi, before any multiplication. That test is strict, so a flat axis with lo equal to hi is still processed. The skip also means that a box inverted on one axis keeps that axis exactly as it was, instead of having it scaled.

Non-negative factors on ordered boxes go through the same arithmetic as before, so their results do not move. Tests should pin down a factor of -2 matching a factor of 2, a mix of signs across axes, and AABB::invalid coming back unchanged for factors of 2 and 0. I include <cmath> directly, because this code now calls std::fabs itself.

@@ -1,8 +1,12 @@
 /*
  * Grows, moves, scales and measures axis-aligned boxes in place. merge, translate and extend
  * change this box; overlap, intersect and space only read both boxes, and the last two ignore z.
+ * extend accepts negative factors, which mirror the box about its centre, and leaves an empty box
+ * such as AABB::invalid empty.
  */
 #include "qxmesh/src/base/AABB.h"
+
+#include <cmath>
 
 namespace qxmesh {
 
@@ -51,11 +55,18 @@
 
 void AABB::extend(const Vector3& factors) {
     for (int i = 0; i < 3; ++i) {
-        const float f = factors[i];
         const float lo = min[i];
         const float hi = max[i];
+        // An axis with min above max is empty, as in AABB::invalid, and stays as it is. Scaling
+        // FLT_MAX by 2 would overflow and end in NaN, and scaling by 0 would give a point at 0.
+        if (lo > hi)
+            continue;
+        // Mirroring an interval about its own centre covers the same range, so only the magnitude
+        // of the factor counts. This keeps min at or below max for negative factors.
+        const float f = std::fabs(factors[i]);
         // The shift moves the scaled centre back to the old one. For example, lo 0, hi 2 and f 2
-        // give a shift of 1 - 2 = -1, so the axis becomes [-1, 3] around centre 1.
+        // give a shift of 1 - 2 = -1, so the axis becomes [-1, 3] around centre 1. A factor of -2
+        // gives the same axis.
         const float shift = (lo + hi) * 0.5f - (lo * f + hi * f) * 0.5f;
         max[i] = hi * f + shift;
         min[i] = lo * f + shift;
